The settings tests should prove that writing edition 2's row leaves the other editions' rows alone. The tests for the whole-row save, the language and startup sound save, the automatic password setter and the single-voice answer setter check only edition 2's row, or at most the row count. A write that hits every edition would pass them. The test that loads two databases in turn checks row counts only. Extend these tests so that a change to any column of another edition's row fails. One school database serves several editions, so such a slip would overwrite another program's settings.

G_SETTINGS holds one row per APP_NUM, and these tests work as edition 2. The reading helper column() takes the edition number and defaults to 2, so a check that does not pass a number looks at edition 2's row. rowCount() counts across all editions. Together they tell me whether the right value arrives in the right row and whether a row appears or disappears. They do not tell me whether an existing row of another edition is overwritten on the way.

That is a real hole for statements whose correctness rests on a condition on APP_NUM. If an update loses that condition, edition 2's row still gets the expected value and the table still has the same number of rows. What goes wrong is visible only in the rows that these checks do not read.

The setter for showing the correct answer makes this concrete. The test calls setUserSingleShowCorrect with false and then expects USER_SINGLE_SHOW_CORRECT to be 0 in edition 2's row. Suppose the write reached all five rows. The present check reads 0 from edition 2 and passes. With the other four rows set to 1 beforehand and recorded, the same faulty write turns those four values into 0, the recorded list no longer matches, and the test fails.

The test with two databases has a different weakness. After the delete and the reload it expects a count of 5 in the second database. If the load created the row under some unused APP_NUM instead of 2, the count would still be 5. Reading REPORT_PAPER for edition 2 would then find no row and give an empty string, while a correct load gives "Letter", the paper that the fix-ups choose for the United States locale the tests run in. So I check that value as well as the count.

I want a single helper that reads the other editions' rows whole. The test utilities already offer rows(), which joins a row's columns into one string and returns the rows in query order. Selecting everything where APP_NUM differs from 2, ordered by APP_NUM, gives a QStringList that QCOMPARE can compare directly. The explicit order matters, because without it the database may return the same rows in a different sequence after a write.

The alternative would be more calls to column() with edition 1 as the number. That covers one column of one edition per line, and it has to be extended whenever a column matters that nobody thought of. Reading whole rows needs no list of columns and covers all four other editions at once. I keep the helper fixed to edition 2, since that is the edition these tests work as, and a parameter that no test uses would only be noise.

There is one trap in rows(): when the query fails it returns a single row with the error text. Two failed reads with the same error would compare equal, and the test would pass without having looked at anything. Each test therefore checks that the recorded list has four entries before it relies on it. An initial database with five editions leaves exactly four when edition 2 is excluded, and a single error row does not satisfy that.

The moment of recording matters too. In the round-trip test I take the list before the first whole-row save. Taking it only before a later save would be weaker, because a faulty first save could already have spread its values, and the later comparison would then see damaged rows on both sides. In the two-database test I record the second database before its first load, because that load already writes: it completes the empty paper in edition 2's row. One recorded list then serves both the completing load and the load that recreates the deleted row.

For the automatic password I record the list just before the call at security level 3, which is the call that stores the scrambled text, and compare right after the stored value is checked. The other editions' password columns are probably empty in the initial database, so a stray write would show there. I compare before the test overwrites edition 2's value by hand, so a failure points at the setter and not at anything that follows.

For the second setter I do not want to rest on what the other editions happen to store. If one of them already held 0, a stray write of 0 would leave no trace in that row. So the test first sets the column to 1 in the other editions only and records the list again. I leave edition 2's row out of that preparation on purpose: the object has already loaded its value, and changing the row underneath it could alter what the setter has to write and so disturb the existing check.

The save of the language and startup sound fits the same pattern, with the list taken before the call and compared after the existing reads. The text in s.langCurrent contains a quote and a comment marker, so it is unlikely to match another edition's language, and a stray write would stand out. The existing checks on edition 2's values, the row count and the changed flag all stay, since the new comparison deliberately says nothing about edition 2.

The comment at the top of the file says that values are read back through column() and rowCount(), which would no longer be the full story, so it has to mention the new helper as well. No new include is needed, because the utilities header that declares rows() also brings in QStringList. The program itself does not change. If its writes are limited to the edition's own row, as the settings interface describes them, all of these comparisons should hold as they stand.

@@ -4,9 +4,10 @@
  * rows, and create a TProgramSettings. They call setAppNum(2) before any load or save so that the
  * object works on the row for edition 2. The tests drive whole-row load and save, the
  * write-through setters and the column-subset methods. They then read the stored values back with
- * plain SQL through column() and rowCount(), so every check sees what the database really holds
- * rather than what the object believes. The reportPaper and fixUpsByCountry tests need no database
- * and work only in memory.
+ * plain SQL through column(), rowCount() and otherEditions(), so every check sees what the database
+ * really holds rather than what the object believes. otherEditions() gives the rows that a write to
+ * edition 2 must leave alone, and a test compares them before and after the write. The reportPaper
+ * and fixUpsByCountry tests need no database and work only in memory.
  */
 #include "core/programsettings.h"
 #include "core/scrambler.h"
@@ -31,6 +32,13 @@
         // Reads one value from the row whose APP_NUM is appNum. The default of 2 is the edition
         // under test, and column(db, "REPORT_PAPER", 1) reads edition 1's row instead.
         return velnor::test::scalar(db, QString("select %1 from G_SETTINGS where APP_NUM = %2").arg(name).arg(appNum));
+    }
+    // Reads the whole rows of all editions but 2, one text per row. A write that reaches another
+    // edition changes this list even where edition 2's values and the row count are as expected.
+    // A failed read gives a single error row, so the tests also check that the list has four entries.
+    static QStringList otherEditions(const QSqlDatabase &db)
+    {
+        return velnor::test::rows(db, "select * from G_SETTINGS where APP_NUM <> 2 order by APP_NUM");
     }
     // Counts rows across every edition, so a load that created or dropped the wrong row would
     // change this number.
@@ -164,12 +172,19 @@
         s.soundEffects.setBit(1, true);
         s.soundEffects.setBit(2, false);
         s.cloudCanChangeSounds = false;
+        // Records the other editions before the first write of this test, so that a save reaching
+        // them cannot already be part of the recorded rows.
+        const QStringList others = otherEditions(db);
+        QCOMPARE(int(others.size()), 4);
         // Marks the object as changed so that the save has pending work, and the save clears the
         // mark again.
         s.databaseSettingsChanged = true;
         TTaskResult result;
         QVERIFY2(s.saveDatabaseSettings(result, db), qPrintable(result.fullText()));
         QVERIFY(!s.databaseSettingsChanged);
+        // The save writes every column, but only in edition 2's row.
+        QCOMPARE(rowCount(db), 5);
+        QCOMPARE(otherEditions(db), others);
 
         QSqlQuery set(db);
         // Puts a marker value into a column by hand. If the following load wrote the row, the
@@ -229,15 +244,26 @@
         s.setAppNum(2);
         TTaskResult result;
         QVERIFY(s.loadDatabaseSettings(result, first.open()));
+        // Recorded before the second database's first load, because that load already writes: it
+        // completes edition 2's row.
+        const QStringList others = otherEditions(second.open());
+        QCOMPARE(int(others.size()), 4);
         QVERIFY(s.loadDatabaseSettings(result, second.open()));
         QCOMPARE(rowCount(second.open()), 5);
+        QCOMPARE(column(second.open(), "REPORT_PAPER").toString(), QString("Letter"));
+        QCOMPARE(otherEditions(second.open()), others);
         // Only the second database loses edition 2's row, and its row count drops to 4.
         QVERIFY(QSqlQuery(second.open()).exec("delete from G_SETTINGS where APP_NUM = 2"));
+        QCOMPARE(rowCount(second.open()), 4);
         QVERIFY(s.loadDatabaseSettings(result, first.open()));
         // Loading from the second database recreates the row, even though the same object had just
         // loaded the first database successfully. The count therefore returns to 5.
         QVERIFY(s.loadDatabaseSettings(result, second.open()));
         QCOMPARE(rowCount(second.open()), 5);
+        // The count alone would accept a row created under another APP_NUM. The paper shows that
+        // the new row is edition 2's.
+        QCOMPARE(column(second.open(), "REPORT_PAPER").toString(), QString("Letter"));
+        QCOMPARE(otherEditions(second.open()), others);
     }
 
     void reportPaper()
@@ -275,6 +301,8 @@
         // check shows.
         s.soundEffects.setBit(0, false);
         s.databaseSettingsChanged = true;
+        const QStringList others = otherEditions(db);
+        QCOMPARE(int(others.size()), 4);
         QVERIFY2(s.saveLanguageAndStartupSound(result, db), qPrintable(result.fullText()));
         // This partial save leaves the whole-row changed flag set, because the other pending
         // changes have not been written yet.
@@ -282,6 +310,9 @@
         QCOMPARE(rowCount(db), 5);
         QCOMPARE(column(db, "LANG_CURRENT").toString(), s.langCurrent);
         QCOMPARE(column(db, "SOUND_STARTUP").toInt(), 0);
+        // The language and the startup sound belong to edition 2 alone. The other editions keep
+        // their own.
+        QCOMPARE(otherEditions(db), others);
     }
 
     void forcedValuesAreNotWrittenBack_data()
@@ -362,12 +393,17 @@
             QVERIFY(s.userAutoPasswordEnc.isEmpty());
         }
         QCOMPARE(column(db, "USER_AUTO_PASSWORD_ENC").toString(), QString());
+        // Recorded just before the call that stores the password, and compared right after it.
+        QStringList others = otherEditions(db);
+        QCOMPARE(int(others.size()), 4);
         s.securityLevel = 3;
         QVERIFY(s.setUserAutoPassword(result, db, "pw"));
         // At level 3 the password is stored scrambled with settingsKey(), and the same text goes
         // into the row.
         QCOMPARE(s.userAutoPasswordEnc, scrambleText("pw", settingsKey()));
         QCOMPARE(column(db, "USER_AUTO_PASSWORD_ENC").toString(), s.userAutoPasswordEnc);
+        // No other edition receives the password.
+        QCOMPARE(otherEditions(db), others);
         // Overwrites the stored value by hand, so that any write made by the next call would show.
         QSqlQuery(db).exec("update G_SETTINGS set USER_AUTO_PASSWORD_ENC = 'untouched' where APP_NUM = 2");
         QVERIFY(s.setUserAutoPassword(result, db, "pw")); // unchanged: no write
@@ -375,9 +411,15 @@
         // performs no write.
         QCOMPARE(column(db, "USER_AUTO_PASSWORD_ENC").toString(), QString("untouched"));
 
+        // Gives the other editions a 1, so that a stray 0 from the next setter would show in each
+        // of their rows. Edition 2's row stays as the object knows it.
+        VERIFY_RUN(db, "update G_SETTINGS set USER_SINGLE_SHOW_CORRECT = 1 where APP_NUM <> 2");
+        others = otherEditions(db);
+        QCOMPARE(int(others.size()), 4);
         // A second write-through setter, whose value is checked directly in the row.
         QVERIFY(s.setUserSingleShowCorrect(result, db, false));
         QCOMPARE(column(db, "USER_SINGLE_SHOW_CORRECT").toInt(), 0);
+        QCOMPARE(otherEditions(db), others);
     }
 
     void adminPasswordIsHashed()
